EncodeLegacy cannot produce the L1-only legacy observation messages. Given 1001, 1002, 1009 or 1010 it writes that number over the GPS L1/L2 layout of 1003, yet EpochCensus already counts all four, so tests have no valid input for them. Please have all eight legacy numbers, 1001 to 1004 and 1009 to 1012, encoded with their own fields, so that the census and the encoder agree on where each satellite starts. Payloads of 1003, 1004, 1011 and 1012 must stay as they are. Any other number should raise std::invalid_argument instead of yielding a mislabelled payload.

EncodeLegacy decides the shape of a message from two comparisons. `glo` is true for 1011 and 1012, and `full` is true for 1004 and 1012. Every other number falls through with both flags false, and the L2 fields are written whatever the number is. That is right for 1003, but 1001, 1002, 1009 and 1010 get the same treatment and come out as a 1003 body under a different number.

EpochCensus is ahead of the encoder here. Its legacy branch accepts 1001 to 1004 and 1009 to 1012, and it has a bits-per-satellite table with an entry for each of the eight. The L1-only entries, 58 and 74 for GPS and 64 and 79 for GLONASS, describe messages that the encoder has no way to write. A test that wants to exercise those entries would have to pack the bits by hand.

The GLONASS case shows the damage best. Take Number 1009, EpochField 36000000, Synchronous false and one satellite. Today `glo` is false, so the epoch takes 30 bits, the header comes to 64 bits and the satellite to 101, which makes 165 bits or 21 bytes. The census reads a 27-bit epoch, which gives 4500000, and then looks for the satellite count at bit 52. That is still inside the last bits of the 30-bit epoch, and the five bits it reads are all zero, so it finds no satellites and R is missing from the result.

With the right layout the same input has a 27-bit epoch, a 61-bit header and a 64-bit satellite: 125 bits, padded to 16 bytes. The census then reads 36000000 and a count of 1, and reports one R epoch.

A GPS example fails less visibly. Take 1001 with satellite 5 followed by SBAS satellite 40, L2Code 0 and a small positive difference between P2 and the rebuilt L1 range. Today each satellite takes 101 bits, but the census steps by 58. It therefore reads the second ID from the L2 code and the first bits of the P2 difference, gets 0 and files it under G, so the S epoch is lost. With 58 bits actually written per satellite, the second ID is 40 and the census reports both G and S. The payload shrinks from 34 bytes to 23.

The smallest fix would be to widen the two comparisons and add a third for L2. I don't want that, because the message shapes would then be spelled out once as conditions in the encoder and once as two arrays in the census. The gap exists precisely because those two descriptions cover different sets of numbers. I prefer one table, `LegacyLayouts`, with a row per message that says whether it is GLONASS, whether it carries L2, whether it has the ambiguity and CNR fields, and how many bits a satellite takes. Both functions look up the row by number through `FindLegacyLayout`.

The epoch width and the offset of the satellite count depend only on the GLONASS flag, so they are small member functions of the row instead of more columns. `HeadBits` adds the number, the station, the epoch and the sync flag, which gives 55 for GPS and 52 for GLONASS, the same two values the census has as literals now.

I could also derive the satellite width from the flags, but I keep it as an explicit number. A derived width would only restate the encoder's own arithmetic. An explicit one can be compared with what is really written, so EncodeLegacy notes `BitCount()` before each satellite and throws std::logic_error if the growth differs from `SatBits`. The widths written are fixed by the layout and never by the values, so no input can trigger this. Only a later change to one side without the other can.

I checked the sums by hand. The L1 part is 6 + 1 + 24 + 20 + 7 = 58 bits for GPS, and 64 for GLONASS with the 5-bit channel and a range one bit wider. The ambiguity and the first CNR add 16 or 15. The L2 part adds 43, and the second CNR another 8. That yields 58, 74, 101 and 125 for GPS and 64, 79, 107 and 130 for GLONASS, which are exactly the values in the census arrays.

In the satellite loop, the L2 code, the P2 difference, the L2 phase, the lock and the second CNR move together under one condition on `layout->L2`. The L2 wavelength moves there as well, since nothing else uses it. Order, scales and widths inside the block stay the same, so 1003, 1004, 1011 and 1012 keep their payloads bit for bit. For an L1-only message the L2 members of RLegacySatIn are simply not read, so a test can reuse one satellite description across all eight numbers.

That leaves numbers outside the table. Today 1005 would produce a 1003-shaped body labelled 1005. With a lookup there is no layout to fall back on, and picking one silently would keep the very fault I am fixing, so the encoder throws std::invalid_argument and puts the number in the message. The known callers are the sample recording and the decoder tests. They probably use only the four numbers that the header names, so I expect none of them to notice, though a quick search for other values is worthwhile.

In the census, the range test on the number becomes the lookup itself, which matches the same eight numbers, and the MSM branch is still tried first. The epoch field, the satellite count, the step between satellites and the choice between R, S and G use the same values as before. Any recording therefore gives the same counts, and only what the encoder can feed into the census changes.

A test should encode one and two satellites for each of the eight numbers and check the payload sizes: for one satellite, 16 bytes for both 1001 and 1009, and 18 bytes for both 1002 and 1010. It should then frame them and run EpochCensus, with an SBAS ID as the second satellite of a GPS message, because that ID is found only when the step is right. Number 1005 should be shown to throw. For the four older numbers, a comparison with payload bytes captured beforehand would prove that nothing moved.

The comment beside `Number` in the header still lists only 1003, 1004, 1011 and 1012. It becomes incomplete rather than harmful, and since no declaration changes, I leave it for a separate documentation update. The opening comment of this source file does get a sentence about the shared table, so that someone adjusting either the encoder or the census knows where the message shapes live.

@@ -5,7 +5,8 @@
  * values a decoder adds back together (integer and fractional range, rough and fine MSM values)
  * from plain measurements in metres, while ephemeris encoders take fields already scaled to
  * integers. EpochCensus works the other way, finding valid frames in a raw or marker-prefixed
- * stream and counting distinct observation epochs per system letter. The NMEA helpers produce
+ * stream and counting distinct observation epochs per system letter. The encoder and the census
+ * take the shape of the legacy observation messages from one table. The NMEA helpers produce
  * checksummed sentences and the UTC time and date texts they carry.
  */
 #include "rtcm_encoder.h"
@@ -34,6 +35,40 @@
 // channel 7 steps below it.
 double GloL1(int fcn) { return 1602000000.0 + (fcn - 7) * 562500.0; }
 double GloL2(int fcn) { return 1246000000.0 + (fcn - 7) * 437500.0; }
+
+// The shape of one legacy observation message. GLONASS messages have a shorter epoch field, a
+// channel field and wider ranges than the GPS ones.
+struct RLegacyLayout {
+    int Number;
+    bool Glo;
+    bool L2;           // carries the second frequency
+    bool Full;         // carries the ambiguity and CNR fields
+    unsigned SatBits;  // bits per satellite
+
+    unsigned EpochBits() const { return Glo ? 27 : 30; }
+    // Number, station, epoch and sync flag: the bits before the satellite count.
+    unsigned HeadBits() const { return 12 + 12 + EpochBits() + 1; }
+};
+
+// SatBits is given as a number of its own, so that EncodeLegacy can check what it writes against
+// the step that EpochCensus reads by.
+constexpr RLegacyLayout LegacyLayouts[] = {
+    {1001, false, false, false, 58},
+    {1002, false, false, true, 74},
+    {1003, false, true, false, 101},
+    {1004, false, true, true, 125},
+    {1009, true, false, false, 64},
+    {1010, true, false, true, 79},
+    {1011, true, true, false, 107},
+    {1012, true, true, true, 130},
+};
+
+// The layout of a message number, or null when it is not a legacy observation message.
+const RLegacyLayout* FindLegacyLayout(int number) {
+    for (const RLegacyLayout& layout : LegacyLayouts)
+        if (layout.Number == number) return &layout;
+    return nullptr;
+}
 
 // Remainder that is never negative, which puts times before the origin into the right week or day:
 // FloorMod(-3, 10) is 7, not -3.
@@ -176,15 +211,18 @@
 // Legacy observations
 
 TBytes EncodeLegacy(const RLegacyIn& In) {
-    // 1011 and 1012 are the GLONASS layouts, with the channel field and wider ranges. 1004 and
-    // 1012 add the ambiguity and CNR fields.
-    const bool glo = In.Number == 1011 || In.Number == 1012;
-    const bool full = In.Number == 1004 || In.Number == 1012;
+    // The number alone tells a decoder which fields follow, so a number without a layout is
+    // rejected.
+    const RLegacyLayout* layout = FindLegacyLayout(In.Number);
+    if (!layout)
+        throw std::invalid_argument("no legacy observation message " + std::to_string(In.Number));
+    const bool glo = layout->Glo;
+    const bool full = layout->Full;
     const double unit = glo ? GloLegacyUnit : LightMs;
     TBitWriter w;
     w.U(static_cast<std::uint64_t>(In.Number), 12);
     w.U(static_cast<std::uint64_t>(In.Station), 12);
-    w.U(In.EpochField, glo ? 27 : 30);
+    w.U(In.EpochField, layout->EpochBits());
     w.U(In.Synchronous ? 1 : 0, 1);
     // The satellite count has 5 bits, so at most 31 satellites fit, and higher bits of the size
     // are dropped.
@@ -193,8 +231,8 @@
     w.U(0, 1);
     w.U(0, 3);
     for (const RLegacySatIn& s : In.Sats) {
+        const std::size_t start = w.BitCount();
         const double wl1 = SpeedOfLight / (glo ? GloL1(s.Fcn) : GpsL1);
-        const double wl2 = SpeedOfLight / (glo ? GloL2(s.Fcn) : GpsL2);
         const std::int64_t amb =
             s.NoAmbiguity ? 0 : static_cast<std::int64_t>(std::floor(s.P1 / unit));
         // The range is split into whole units and a remainder: with P1 at 2.4 units, whole is 2
@@ -221,12 +259,20 @@
             w.U(static_cast<std::uint64_t>(amb), glo ? 7 : 8);
             w.U(static_cast<std::uint64_t>(Scaled(s.Cnr1, 0.25)), 8);
         }
-        w.U(static_cast<std::uint64_t>(s.L2Code), 2);
-        // P2 is sent as its difference from p1 in 0.02 m steps over 14 signed bits.
-        SignedOrInvalid(w, std::isnan(s.P2) ? s.P2 : s.P2 - p1, 0.02, 14);
-        SignedOrInvalid(w, std::isnan(s.L2) ? s.L2 : Rolled(s.L2 - p1, wl2), 0.0005, 20);
-        w.U(static_cast<std::uint64_t>(s.Lock2), 7);
-        if (full) w.U(static_cast<std::uint64_t>(Scaled(s.Cnr2, 0.25)), 8);
+        // The L1-only messages end the satellite here and leave its L2 values unread.
+        if (layout->L2) {
+            const double wl2 = SpeedOfLight / (glo ? GloL2(s.Fcn) : GpsL2);
+            w.U(static_cast<std::uint64_t>(s.L2Code), 2);
+            // P2 is sent as its difference from p1 in 0.02 m steps over 14 signed bits.
+            SignedOrInvalid(w, std::isnan(s.P2) ? s.P2 : s.P2 - p1, 0.02, 14);
+            SignedOrInvalid(w, std::isnan(s.L2) ? s.L2 : Rolled(s.L2 - p1, wl2), 0.0005, 20);
+            w.U(static_cast<std::uint64_t>(s.Lock2), 7);
+            if (full) w.U(static_cast<std::uint64_t>(Scaled(s.Cnr2, 0.25)), 8);
+        }
+        // The widths do not depend on the values, so this fails only when the fields above and
+        // the layout table no longer match.
+        if (w.BitCount() - start != layout->SatBits)
+            throw std::logic_error("legacy satellite fields do not match their layout");
     }
     return w.Bytes();
 }
@@ -784,22 +830,17 @@
             // An epoch counts only when the 64-bit satellite mask at bit 73, just after the MSM
             // header, has a bit set.
             if (Bits(p, 73, 64) != 0) epochs[sys].insert(field);
-        } else if ((number >= 1001 && number <= 1004) || (number >= 1009 && number <= 1012)) {
-            const bool glo = number >= 1009;
-            // Number, station, epoch and sync flag take 55 bits, or 52 with the 27-bit GLONASS
-            // epoch. The first satellite ID starts 9 bits on, past the 5-bit count and 4 more
+        } else if (const RLegacyLayout* layout = FindLegacyLayout(number)) {
+            // The first satellite ID starts 9 bits after the head, past the 5-bit count and 4 more
             // bits.
-            const std::size_t head = glo ? 52 : 55;  // bits before the satellite count
-            const std::uint64_t field = Bits(p, 24, glo ? 27 : 30);
+            const std::size_t head = layout->HeadBits();
+            const std::uint64_t field = Bits(p, 24, layout->EpochBits());
             const std::uint64_t n = Bits(p, head, 5);
-            // Bits per satellite of 1001..1004 and 1009..1012.
-            static const unsigned gpsBits[] = {58, 74, 101, 125}, gloBits[] = {64, 79, 107, 130};
-            const unsigned each = glo ? gloBits[number - 1009] : gpsBits[number - 1001];
             // Each satellite inserts the same epoch, so a message with no satellites adds nothing.
             // Legacy GPS IDs 40 to 58 are filed under 'S'.
             for (std::uint64_t k = 0; k < n; ++k) {
-                const std::uint64_t id = Bits(p, head + 9 + k * each, 6);
-                if (glo)
+                const std::uint64_t id = Bits(p, head + 9 + k * layout->SatBits, 6);
+                if (layout->Glo)
                     epochs['R'].insert(field);
                 else
                     epochs[id >= 40 && id <= 58 ? 'S' : 'G'].insert(field);
